The benchmark writes out the same steps twice for running a foreground check to its end: once when the entries are loaded, once in the timed loop. State that wait once, so setup and measurement cannot drift apart, and keep what is timed as it is.

Both loadEntries and switchWithEntries read recorder->completions() into done, trigger a check, then call QCoreApplication::processEvents() while the count is still at most done. Only the trigger differs: syncColorMode(kModel) in the first, activate on the simulated desktop in the second. The order matters, because the check runs on a worker thread and may end before the loop is reached. If a later change read the count after the trigger in one copy, that copy could wait for a completion that has already happened.

I put the sequence into one helper, runCheck, which takes the trigger as a callable. A helper that only waits, with the caller passing in the earlier count, would be smaller, but each caller would still have to read that count at the right moment, which is the part worth protecting. I make it a template rather than take a std::function because one call sits inside the timed loop: the compiler can probably inline the lambda, and no type-erased call is added to the measurement.

Take a count of 5 and next equal to 0. Today done is 5, g_front[0] is activated, next becomes 1, and the loop runs until the count is 6. With the helper, done is 5, the lambda activates g_front[0], the loop runs until the count is 6, and then next becomes 1. Flipping next after the wait changes nothing, since the activation is its only other reader and has already happened. If the check ends before the first comparison, 6 <= 5 is false and processEvents() is not called, in both versions.

The helper still waits for a single further completion, whichever check reports it, so its comment says that and does not promise more. The lambda in loadEntries needs no capture, as it uses only names at namespace scope. The one in the loop captures by reference, which is safe because it is called before runCheck returns. A separate test seems unnecessary: both benchmarks go through the helper in setup and in the loop, so a wrong wait would probably show up as a hang or as a failed entry load.

@@ -33,6 +33,17 @@
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Calls start, which sets off a check, and runs the event loop until one more check has ended
+// than before the call: the worker thread may end it before start returns.
+template <typename Start>
+void runCheck(Start start)
+{
+    const int done = g_watching->recorder->completions();
+    start();
+    while (g_watching->recorder->completions() <= done)
+        QCoreApplication::processEvents();
+}
+
 // count entries, half games and half tools, for programs in kLibraries game libraries; the
 // files are made the first time.
 bool loadEntries(int count)
@@ -64,10 +75,7 @@
                         false))
         return false;
     g_watching->context->loadAppSettings();
-    const int done = g_watching->recorder->completions();
-    g_watching->context->syncColorMode(kModel);
-    while (g_watching->recorder->completions() <= done)
-        QCoreApplication::processEvents();
+    runCheck([] { g_watching->context->syncColorMode(kModel); });
     return g_watching->context->gameAppSettings().size() +
                g_watching->context->toolAppSettings().size() ==
            count;
@@ -81,11 +89,8 @@
     }
     int next = 0;
     for (auto _ : state) {
-        const int done = g_watching->recorder->completions();
-        g_app->os.world->desktop().activate(g_front[next].window);
+        runCheck([&] { g_app->os.world->desktop().activate(g_front[next].window); });
         next = 1 - next;
-        while (g_watching->recorder->completions() <= done)
-            QCoreApplication::processEvents();
     }
 }
 
